The replay recorder takes a handle to mean the same character for a whole run, but the game can give the handle of a character that is gone to a new one. The page then plays two lives as one track: the newcomer keeps the earlier character's role, start and first sample, so its positions play back at the wrong times. A cowboy can also get another's name. We want each character shown as itself, with its own track, name and blips, even when its handle was used before. Replays of runs where no handle comes back should stay as they are.

The recorder keeps its tracks in `tracks_`, a map from handle to `Track`. In `Frame`, a track is opened only when `t.handle == 0`, which means the first time a handle is ever met. That one block sets the role, `firstMs` and `firstSample`. Nothing there asks whether the character behind the handle is still the one the track was opened for.

That assumption does not hold in this simulator. `World` describes handles as numbers that come back after enough reuse, and the driver has `ReuseGoneHandles` to make it happen on demand. When a second character arrives under an old handle, `tracks_[c->handle]` returns the first one's track, the block is skipped, and the newcomer inherits everything the first left there, including a time of death if it had one.

The positions suffer most. A track stores one pair of coordinates per sample, counted from `firstSample`, with no room for a gap. Suppose samples fall every 250 ms from 0, and a cow with handle 5000 is first seen at 1000 ms, so its `firstSample` is 4. It is sampled at 1000, 1250, 1500 and 1750 ms and then disappears. A new cow takes handle 5000 at 3000 ms. Today its first pair is the fifth in the same track, so it is read as sample 8, which is 2000 ms, a full second before that cow exists.

With a track of its own, the second cow starts at `firstMs` 3000 with `firstSample` 12, and its first pair belongs to sample 12, which is 3000 ms. Its `deadMs` starts at -1 again, whatever happened to the first cow. The first track keeps its four pairs and ends where that cow was last seen.

To tell the two apart I compare `createdAtMs` with the track's `firstMs`. A character cannot be seen before it is created, so a creation time later than `firstMs` proves that this is someone else. Looking for a gap in the frames would be weaker, because a character can be deleted and its handle given out again within a single frame, which leaves no gap. Comparing with `firstMs` rather than `lastMs` also catches a newcomer created between two frames, at the very game time at which the old character was last seen, as long as the old one had been seen in an earlier frame too.

The finished track needs somewhere to go. The map is declared in the header as one `Track` per `uint32_t`, and I want to leave that declaration alone. The latest character therefore stays under its handle, which keeps the other lookups by handle correct, and the finished track moves to a spare key. Spare keys count down from `UINT32_MAX`, so they should stay clear of the handles the game gives, which probably start low and rise. The search steps past the spare keys already taken, which is cheap because it runs only when a handle comes back.

The page also needs to tell the two tracks apart. If both were written with `h` 5000, a blip on handle 5000 would fit either of them. So the newcomer's track takes the spare number as its own `handle`: in the example the first cow stays 5000 and the second is written as 4294967295. Each spare number is drawn once, so no two tracks share one, even when a handle passes through three characters. The page script probably uses `h` only to match blips to tracks and not as a number to display, but that still has to be checked.

`NoteBlips` has to follow the same numbering. Today it writes `b->entity` straight into the list, which after a reuse would point at the first character. It should write the number of the track now held under that handle, and fall back to the handle itself when no track exists, for example for a character without a role. For a handle used once, that number is the handle, so the text is the same as before.

Blips are read again only when `blipsVersion` moves, and that is not quite enough here. If a newcomer gets its blip a frame before it gets a role, the list is written while the old track is still under the handle, and the later change of track would not move the version. Clearing `blipsSeen_` when a track is put away forces one more reading in that same frame. `NoteBlips` stores a new entry only when the text differs, so an unnecessary reading adds nothing to the page.

`NameCowboys` makes a related mistake. It pairs overlay line k with the k-th rider by handle, on the grounds that handles rise in the order of hiring. Say the first cowboy rides under 5100 and the second, hired later, gets the returned handle 5090. The riders come back as 5090, 5100 while the overlay lists first, then second, so the second rider's empty name is filled with the first cowboy's name. The first rider already has his name, and both tracks end up carrying it.

Sorting the riders by `createdAtMs` restores the order of hiring, giving 5100, 5090, and the second rider gets his own name. A stable sort leaves riders created at the same game time in handle order, so where handles rise with creation the pairing is the same as today. The check that the two counts agree stays in front of the sort, so nothing is sorted on frames where no names can be given.

Tests should cover a cow that vanishes and a new one that takes its handle: the page must hold two tracks with different `h`, the second with its own `from`, `s` and a `dead` of -1, and a blip on the newcomer must carry the second number. Another should hire a cowboy onto a returned lower handle and find both names on the right tracks. A run without reuse should still write its handles as `h`. Finished tracks sit at the end of the map and so come last in the list of tracks, and tests should look tracks up by number rather than by position.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "page.h"
 
@@ -47,6 +48,26 @@
     s += "[" + std::to_string(c.gameMs) + "," + valueJson(c.value) + "]";
   }
   return s + "]";
+}
+
+// The game may give the handle of a character gone to a new one, so a handle does not tell the
+// characters of a whole run apart. The recorder's tracks hold, under each handle, the track of the
+// latest character to have it; the track of the one before is put away under a spare number, and
+// the latest is known to the page by that number instead of the handle. Spare numbers are taken
+// from the top down, away from the handles the game gives.
+template <typename Tracks>
+uint32_t SpareNumber(const Tracks& tracks) {
+  uint32_t number = UINT32_MAX;
+  while (tracks.count(number) != 0) --number;
+  return number;
+}
+
+// The number the page knows the latest character of a handle by; the handle itself when that
+// character has no track.
+template <typename Tracks>
+uint32_t NumberOnPage(const Tracks& tracks, uint32_t handle) {
+  auto found = tracks.find(handle);
+  return found == tracks.end() ? handle : found->second.handle;
 }
 
 const char* MarkOf(scenarios::MoneyChange k) {
@@ -72,8 +93,17 @@
   for (const sim::Character* c : d.AllCharacters()) {
     if (d.world().RoleOf(*c) == sim::Role::None) continue;  // not the player's, nor the mode's
     Track& t = tracks_[c->handle];
+    uint32_t number = c->handle;
+    // Created after the track's character was first seen: another character, on a handle given out
+    // again. It starts a track of its own, and the blips are read again to name it by its number.
+    if (t.handle != 0 && c->createdAtMs > t.firstMs) {
+      number = SpareNumber(tracks_);
+      tracks_[number] = std::move(t);
+      t = Track();
+      blipsSeen_ = false;
+    }
     if (t.handle == 0) {
-      t.handle = c->handle;
+      t.handle = number;
       t.role = sim::RoleName(d.world().RoleOf(*c));
       t.firstMs = now;
       t.firstSample = sampleMs_.size();
@@ -102,12 +132,16 @@
 }
 
 // The overlay lists the cowboys whose riders exist in roster order, which is the order they were
-// hired and so the order of their riders' handles: while the two counts agree, line k names the
-// k-th rider.
+// hired and so the order their riders were created in: while the two counts agree, line k names
+// the k-th rider created. The driver gives the riders by handle, which is another order once a
+// handle has been given out again; riders created at the same time stay by handle.
 void Recorder::NameCowboys(const sim::Driver& d) {
   std::vector<scenarios::CowboySeen> shown = scenarios::CowboysOnHud(d);
   std::vector<const sim::Character*> riders = d.Characters(sim::Role::Cowboy);
   if (shown.empty() || shown.size() != riders.size()) return;
+  std::stable_sort(riders.begin(), riders.end(), [](const sim::Character* a, const sim::Character* b) {
+    return a->createdAtMs < b->createdAtMs;
+  });
   for (std::size_t k = 0; k < riders.size(); ++k) {
     Track& t = tracks_[riders[k]->handle];
     if (t.name.empty()) t.name = shown[k].name;
@@ -142,7 +176,8 @@
   if (screens_.empty() || screens_.back().value != screen) screens_.push_back({now, screen});
 
   // A blip on a character follows it; only a blip at a fixed point needs its place. The world
-  // keeps every blip ever made, so they are read again only once a native has changed them.
+  // keeps every blip ever made, so they are read again only once a native has changed them, or
+  // once a handle has gone to another character.
   if (!blipsSeen_ || d.world().blipsVersion != blipsVersion_) NoteBlips(d, now);
 
   std::string status = d.StatusLine();
@@ -167,7 +202,8 @@
     if (blips.size() > 1) blips += ',';
     const std::string& label = !b->label.empty() ? b->label : b->name;
     if (b->entity != 0) {
-      blips += "[" + std::to_string(b->entity) + "," + Str(label) + "]";
+      // By the number of its track, which is not the handle when another character had that before.
+      blips += "[" + std::to_string(NumberOnPage(tracks_, b->entity)) + "," + Str(label) + "]";
     } else {
       blips += "[0," + Str(label) + "," + Fixed(b->pos.x, 1) + "," + Fixed(b->pos.y, 1) + "]";
     }
@@ -213,6 +249,8 @@
   for (std::size_t i = 0; i < sampleMs_.size(); ++i)
     s += (i ? "," : "") + std::to_string(sampleMs_[i] - (i ? sampleMs_[i - 1] : 0));
   s += "],\"tracks\":[";
+  // One track for each character, "h" the number its blips name it by: its handle, or a spare
+  // number when the handle was another character's before.
   bool firstTrack = true;
   for (const auto& entry : tracks_) {
     const Track& t = entry.second;
